An order alert whose title is empty, or consists only of emoji, still gets a blank title line in its banner. The body text then sits below the icon's centre, and a longer body makes the card taller than needed. The body should be centred beside the icon.

Both textHeight in placeIn and height in paintEntry start with titleMetrics.lineSpacing(), whatever _titleLine holds. The header documents titleLine() as the title without its pictographs, so a title such as a lone bell emoji leaves _titleLine empty, just as an empty title does. paintEntry then draws an empty string and still advances top by a full title line, so the body starts half a title line too low beside the icon.

Suppose the title's line spacing is 22 and the body's is 21. With a bell as the title and two body lines, textHeight is 22 + 42 = 64, and the card is 64 plus twice kPad, which is 92 pixels. Without the blank line the text needs only 42, so kTile decides and the card is 44 + 28 = 72. With one body line the card is 72 either way, but today the text block is 43 high, so the body line starts 0.5 below the card's centre. Counting only the body, it starts 10.5 above the centre, which puts it level with the icon.

I make the title's share of the height zero when _titleLine is empty, and I do this in both functions. They have to agree: if only placeIn changed, the card would shrink while the text was still laid out for the larger sum. Testing _titleLine rather than _title matters, because a title of emoji alone is not empty itself. I could put a stock text in place of the missing title, but that would invent wording the alert service did not send, and the icon already tells the kind. In paintEntry the title's font, pen, text and advance all belong together, so they depend on the same condition.

A banner with a drawable title keeps its present height and text positions, because titleHeight is then the same lineSpacing() as before. With neither title nor body the text height is zero and kTile still sets the card's height. A test should place one banner with an emoji title and one with an empty title, both with the same two-line body, and expect equal heights. It should also check that neither is taller than a banner with a worded title and that body.

@@ -70,7 +70,9 @@
     _bodyLines = _body.trimmed().isEmpty()
                      ? QStringList()
                      : ToastCard::layoutLines(_body.trimmed(), bodyFont(), textWidth, kMaxBodyLines);
-    const qreal textHeight = titleMetrics.lineSpacing() + bodyMetrics.lineSpacing() * _bodyLines.size();
+    // A title that is empty, or was only pictographs, has nothing to draw and takes no line.
+    const qreal titleHeight = _titleLine.isEmpty() ? 0 : titleMetrics.lineSpacing();
+    const qreal textHeight = titleHeight + bodyMetrics.lineSpacing() * _bodyLines.size();
     const int cardHeight = qMax(kTile, int(std::ceil(textHeight))) + 2 * kPad;
     placeCard(area, kTopGap, QSize(cardWidth, cardHeight));
     // Never over the header of the page showing (its tabs and buttons stay in reach): the banner, its
@@ -119,14 +121,17 @@
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF bodyMetrics(bodyFont());
     const qreal left = tile.right() + kGap;
-    // The same sum as textHeight in placeIn; without body lines the title alone is centred beside
-    // the tile.
-    const qreal height = titleMetrics.lineSpacing() + bodyMetrics.lineSpacing() * _bodyLines.size();
+    // The same sum as textHeight in placeIn; a title without body lines, or body lines without a
+    // title, are centred beside the tile on their own.
+    const qreal titleHeight = _titleLine.isEmpty() ? 0 : titleMetrics.lineSpacing();
+    const qreal height = titleHeight + bodyMetrics.lineSpacing() * _bodyLines.size();
     qreal top = card.center().y() - height / 2;
-    painter.setFont(titleFont());
-    painter.setPen(AppColors::textPrimary);
-    painter.drawText(QPointF(left, top + titleMetrics.ascent()), _titleLine);
-    top += titleMetrics.lineSpacing();
+    if (!_titleLine.isEmpty()) {
+        painter.setFont(titleFont());
+        painter.setPen(AppColors::textPrimary);
+        painter.drawText(QPointF(left, top + titleMetrics.ascent()), _titleLine);
+        top += titleHeight;
+    }
     painter.setFont(bodyFont());
     painter.setPen(AppColors::textSecondary);
     for (const QString &line : _bodyLines) {
